In the start-up options panel, the questions about the system tray and about auto-streaming the favorite station stand beside check boxes that have no caption of their own. Clicking a question does nothing, so the user has to hit the small box itself. A left click on a question should count as a click on its box: the box looks pressed while the button is held, takes the focus as it does when clicked directly, and toggles on release. Releasing the button away from the question should leave the box unchanged. Tab order and the names screen readers speak must stay as they are.

Each check box in this panel is created without text, and the question it answers is a separate QLabel beside it. The constructor connects the two only for screen readers: it copies Label13's text into chkAtray's accessible name, and does the same for chkAstream with Label14 and for chkAutup with Label36. Nothing connects them for the mouse. A plain QLabel ignores a mouse press, so a click on the question is lost.

That is awkward because a QCheckBox with its own text toggles when the text is clicked, and users expect the same here. Take chkAtray unchecked, with the user pressing and releasing the left button over Label13. With the present lines, isChecked() is still false afterwards and no signal is emitted. With the new lines it becomes true, and the box emits toggled and clicked exactly as if it had been clicked itself.

The simplest-looking remedy is to move the question into the check box as its text. I reject it because Label13, Label14 and Label36 are public members of the panel, and the questions are laid out as separate controls. Dropping or emptying those labels would change what other code can rely on. QLabel::setBuddy, which the constructor already uses for the text fields, does not help either: a buddy only reacts to a mnemonic, not to a click.

The other candidate is common::ClickLabel, which the panel already uses for its Close link. It emits clicked() on a left-button release, but it also takes Tab focus and reacts to Space and Enter. Each question would then become a second keyboard stop for an option whose box can already be reached by keyboard. I could switch its focus policy off again, but it would still give no pressed look while the button is held. I therefore leave the labels as plain QLabels and watch their mouse events from outside.

An event filter does that without touching the class declaration. QuestionClicks is a small QObject in an unnamed namespace; it needs no signals, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the question label, so it is destroyed with that label and nobody has to delete it. It holds a pointer to the box, but it uses that pointer only while handling a mouse event, so the order in which the panel destroys its children does not matter.

I want the behaviour to match a real check box rather than merely toggle on press. A left press sets the box down and gives it focus, provided its focus policy accepts click focus, so a platform style that keeps check boxes out of click focus is respected. While the button is held, moving off the label lifts the box and moving back presses it again. On release the box is lifted first, and only if the pointer is still within the label does the filter call click(). For an unchecked chkAtray, pressing on Label13 and releasing elsewhere therefore leaves isChecked() at false, which gives the user the usual way to back out.

Some events need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that type like a press; otherwise a fast second click would be swallowed. Two quick clicks on Label14 thus toggle chkAstream twice and bring it back to where it started, as they do on the box. Other mouse buttons pass through to the label as they do now. A disabled box is not pressed at all, and if it becomes disabled while the button is held, click() itself does nothing. The whole rectangle of the label responds, including any blank space after the text, which seems right for such a small target.

I put the accessible name and the mouse connection into one helper, tieToQuestion, because both express the same relation between a box and its question. The accessible names keep the same values, since the helper reads the same label text. Label36 and chkAutup go through it as well. Both are hidden just above, so this has no visible effect for them, but the three pairs stay uniform. The tab chain is untouched, and I extend its comment to say that the questions take no focus.

For the rest of the program little changes. The panel's controls are the only in-memory copy of the options, and the hosting window decides what Save Settings does, so a click on a question only alters a box the user could already alter. Because click() goes through the normal button path, any slot connected to a box's signals runs just as for a direct click. showOption keeps its signature and its body, so its callers in the start-up and saving code get the same result.

A test should send a left click to Label13 and check that chkAtray toggles once and Label14's box does not, then repeat it the other way round. It should also press on a question, check isDown(), release outside and check that the state is unchanged. A right click and a click beside a disabled box should both change nothing. Finally, it should confirm that the accessible names still equal the label texts and that Tab from chkAtray still goes to chkAstream.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up options group box, with two check boxes, the favourite's name and address
  * fields, a Save button, a Close link and a hidden update box, all laid out in twips. The
- * constructor names each box after its question label for screen readers and sets a tab order.
+ * constructor names each box after its question label for screen readers, lets a click on the
+ * question toggle the box, and sets a tab order.
  * showOption writes ON or OFF into a display label, in green or black.
  */
 #include "app/startup_options_panel.h"
@@ -11,8 +12,10 @@
 #include "platform/placement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace app {
@@ -25,6 +28,69 @@
     pal.setColor(QPalette::WindowText, on ? QColor(0, 255, 0) : QColor(0, 0, 0));
     display->setPalette(pal);
 }
+
+namespace {
+
+// Makes the question beside a box answer the left mouse button as the box's own caption would:
+// the box looks pressed while the button is held over the question, and a release there clicks
+// it. A release elsewhere leaves the box as it was.
+class QuestionClicks final : public QObject {
+public:
+    QuestionClicks(QLabel* question, QCheckBox* box)
+        : QObject(question), questionLabel(question), answerBox(box) {
+        question->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pressed) break;
+            answerBox->setDown(isOverQuestion(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !answerBox->isEnabled()) return false;
+        pressed = true;
+        if (answerBox->focusPolicy() & Qt::ClickFocus) answerBox->setFocus(Qt::MouseFocusReason);
+        answerBox->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!pressed || mouse->button() != Qt::LeftButton) return false;
+        pressed = false;
+        answerBox->setDown(false);
+        if (isOverQuestion(mouse)) answerBox->click();
+        return true;
+    }
+
+    bool isOverQuestion(const QMouseEvent* mouse) const {
+        return questionLabel->rect().contains(mouse->position().toPoint());
+    }
+
+    QLabel* questionLabel;
+    QCheckBox* answerBox;
+    bool pressed = false; // the left button went down on the question and is still held
+};
+
+// Names the box after its question and passes clicks on the question to the box.
+void tieToQuestion(QCheckBox* box, QLabel* question) {
+    box->setAccessibleName(question->text());
+    new QuestionClicks(question, box); // owned by the question
+}
+
+} // namespace
 
 StartupOptionsPanel::StartupOptionsPanel(QWidget* parent)
     : QGroupBox(tr("Start-Up Options:"), parent),
@@ -65,10 +131,10 @@
     Label36->hide();
 
     // The boxes show only their box: the question beside each is its own label, which
-    // is also what a screen reader speaks for the box.
-    chkAtray->setAccessibleName(Label13->text());
-    chkAstream->setAccessibleName(Label14->text());
-    chkAutup->setAccessibleName(Label36->text());
+    // is also what a screen reader speaks for the box and what the user may click instead.
+    tieToQuestion(chkAtray, Label13);
+    tieToQuestion(chkAstream, Label14);
+    tieToQuestion(chkAutup, Label36);
     txtAbfavname->setAccessibleName(Label15->text());
     common::keepNameStorable(txtAbfavname);
     txtAbfavurl->setAccessibleName(Label17->text());
@@ -81,7 +147,8 @@
     underlined.setUnderline(true);
     Label12->setFont(underlined);
 
-    // The chain runs from the tray box through the fields and Save to the Close link.
+    // The chain runs from the tray box through the fields and Save to the Close link. The
+    // questions take no focus of their own: the keyboard reaches the boxes themselves.
     setTabOrder(chkAtray, chkAstream);
     setTabOrder(chkAstream, txtAbfavname);
     setTabOrder(txtAbfavname, txtAbfavurl);
